Panel keys can press buttons the player has no way to click. If a panel's main button is hidden or disabled, Enter or Space still runs its action, and Escape does the same on the pause menu. If that button is missing, the panel offers the keyboard nothing to start from. In such a panel the focus should start on another usable button, and that button must be shown ringed before a key can press it. Escape must never press a substitute. Also, when Escape and the controller's Back arrive in the same frame, only the pause menu should open, not the help as well.

The loop over the panels looks up the main button with `hud::FindControl<CanvasButton>` and treats any non-null result as pressable. That lookup only checks that the object and its component exist. It says nothing about whether the object is active or the component is enabled. `main->onClick()` then calls the action directly, bypassing the pointer events, so a button that no mouse or finger could reach still works from the keyboard.

The opposite case is a panel whose main button cannot be found. `main` is then nullptr, so `focus.Offer` gets nullptr, and the final `else if (main)` has nothing to press. Unless a ring is already showing, Enter and Space do nothing, even if the panel has other working buttons. I treat missing, hidden and disabled as one condition: the main button is not usable. `isActiveAndEnabled()` covers the last two, and a helper returns nullptr for all three, so the rest of the loop keeps its simple null test.

When the main button is not usable, I take the first enabled `CanvasButton` below the plane. `GetComponentsInChildren` skips inactive objects by default, so only `enabled()` is left to check. The simplest next step would be to let that button stand in for the main one everywhere, but I don't want that. The main button of the pause menu is the one that keeps playing, and another button there may well leave the level. Escape therefore presses the main button or nothing, and the substitute only receives the focus.

Enter and Space need more care because of the order inside a frame. `Offer` runs before the key is handled, so a substitute can be ringed and then found by `focus.focused()` in the same call. Pressing it there would trigger a button the player has not yet seen ringed. I read the ringed button before `Offer` and, when there is no usable main button, press only if the ring is still on that same button. Otherwise the key just places the ring with `Focus`. With a usable main button the condition is always satisfied by `main`, so the existing choice between `Press` and `onClick` is unchanged.

Take the revive offer with "Tip/Yes" inactive, one other active button, no ring, and Space pressed. Today `main` is non-null, and if `Offer` declines the hidden button, as it probably does, `main->onClick()` runs the hidden action. With the new lines `main` is nullptr and the other button is offered. `ringedBefore` is nullptr and so differs from the ringed button, which means this press only rings it. On a second Space both pointers are equal and `Press` is called.

The other case is in the driving part, after the loop. Escape calls `pause->onClick()`, and the code then goes on to test `PadButton::Back`. `help` was computed before the click, so it is still false, and nothing checks whether the pause menu has just opened. With Escape and Back both down in one frame, both actions run and the help opens together with the pause menu. Returning after the pause click drops the Back press. If `backMenuBtn` is empty there is no click and no return, so Back still opens the help as it does now.

I considered requiring the pause and "?" buttons to be active as well, but I leave them alone. Their keys are shortcuts that may be meant to work even where a layout hides the on-screen button, and nothing here settles that. The lookup by path also stays in place, so a missing main button is still reported as an error exactly as before.

Tests should cover a panel with an inactive main button, one with a disabled main button and one with none at all. In each, the first Space must run no action and must leave the ring on the other button, and a second Space must press it. Escape on a pause menu whose "Tip/No" is hidden must run nothing. A panel with a normal main button should behave as before for Enter, Space and Escape. Finally, Escape and Back in the same frame must run the pause action once and the help action not at all, while Back alone still opens the help.

@@ -30,6 +30,21 @@
     const char* mainButton;
 };
 
+// The panel's main button, or nullptr while it is missing, hidden or disabled: the keys must not
+// press what a click could not.
+CanvasButton* UsableMainButton(const Panel& panel) {
+    auto* main = hud::FindControl<CanvasButton>(panel.plane.get(), panel.mainButton);
+    return main && main->isActiveAndEnabled() ? main : nullptr;
+}
+
+// Where the focus starts in a panel without a usable main button: its first button that can be
+// pressed, or nullptr when it has none.
+GameObject* OtherButton(const Panel& panel) {
+    for (CanvasButton* button : panel.plane->GetComponentsInChildren<CanvasButton>())
+        if (button->enabled()) return &button->gameObject();
+    return nullptr;
+}
+
 }  // namespace
 
 void HandlePanelKeys(GameCanvasController& hud) {
@@ -44,27 +59,39 @@
                             {hud.losePlane, "Tip/Yes"}};
     for (const Panel& panel : panels) {
         if (!Shown(panel.plane)) continue;
-        // A panel's buttons take the focus, its main button first.
+        // A panel's buttons take the focus, its main button first when that can be pressed.
         focus.SetDriving(false);
-        auto* main = hud::FindControl<CanvasButton>(panel.plane.get(), panel.mainButton);
-        focus.Offer(main ? &main->gameObject() : nullptr);
+        CanvasButton* main = UsableMainButton(panel);
+        GameObject* first = main ? &main->gameObject() : OtherButton(panel);
+        const GameObject* ringedBefore = focus.focused();
+        focus.Offer(first);
         if (&panel.plane == &hud.backMenuPlane && back) {
+            // No other button stands in for the main one here: it could leave the level.
             if (main) main->onClick();
         } else if (enter) {
             // Enter reaches here only without a ring (the ring's press uses it up); Space presses
-            // what the ring shows.
-            if (GameObject* ringed = focus.focused())
+            // what the ring shows. Without a usable main button, a button ringed only now has not
+            // been seen yet: this press shows the ring and the next one presses.
+            GameObject* ringed = focus.focused();
+            if (ringed && (main || ringed == ringedBefore))
                 focus.Press(*ringed);
             else if (main)
                 main->onClick();
+            else if (first)
+                focus.Focus(first);
         }
         return;
     }
     // While driving, the controller belongs to the driver; the help page is a screen of its own.
     const bool help = HelpPageOpen(hud.gameObject());
     focus.SetDriving(!help);
-    if (back && !hud.isDead() && !help)
-        if (CanvasButton* pause = hud.backMenuBtn.get()) pause->onClick();
+    if (back && !hud.isDead() && !help) {
+        if (CanvasButton* pause = hud.backMenuBtn.get()) {
+            pause->onClick();
+            // The pause menu has this frame: a Back press in it does not open the help as well.
+            return;
+        }
+    }
     // The controller's Back (select) button opens the help, as the "?" button does.
     if (!help && input.GetPadButtonDown(PadButton::Back))
         if (auto* helpButton = hud::FindControl<CanvasButton>(&hud.gameObject(), "helpBtn")) helpButton->onClick();
